The benchmark where one of the 60 rich texts changes every frame reports only its time. A slower result therefore doesn't show whether more texts were laid out or rasterised, or whether the frame allocated more. It should also report rasters, layouts and allocations per frame, under the same counter names and with the same meaning as the benchmark of unchanged texts, whose own figures must stay as they are.

BM_Canvas60RichTextsOneChanging sets a new string on one text, steps the world and draws, but its loop leaves nothing in state.counters. The benchmark of unchanged texts already records rasters/frame, layouts/frame and allocs/frame. The changing case needs these figures more, because there some layout and raster work is expected and the question is how much. UiText promises to lay out and rasterise a text only when something about it changes, so one changing text should not make the other 59 do work again. A time alone cannot separate that mistake from a slower rasteriser.

The counting code sits inside the unchanged-text benchmark as four local variables, a bracketed frame and three divisions. Copying it into the second benchmark would be shorter to write, but the two copies could drift apart, and the counters are only worth comparing if they are computed identically. I prefer a small struct, FrameCounters, that takes the raster and layout baselines when it is constructed, runs and counts one frame in RunFrame, and writes the three counters in Report. Both benchmarks then use it.

The place where the struct is constructed matters. In both benchmarks it has to come after the frames drawn before the loop, so that the first layout and raster of all the texts stays out of the averages. The allocation count covers only step and Graphics::DrawFrame, as it does now for unchanged texts. In the changing benchmark, building the string and calling SetText therefore stay outside allocs/frame, although they remain inside the timed loop as before. That keeps the counter's meaning the same in both benchmarks: what the frame itself allocates. The extra work in the timed loop is two reads of the allocation counter and a little integer arithmetic, which should be negligible beside drawing a 1280x720 frame.

Take a run with argument 1 and 200 iterations, where RasterCount reads 60 before the loop and 260 after it. Today the result is a time and nothing else. With the counters it also shows rasters/frame as (260 - 60) / 200, which is 1. If every text were rasterised again each frame, the count would rise by 12000 and the counter would show 60. For the unchanged texts, a RasterCount that does not move still gives 0, because the baseline, the subtraction and the division by frames are the same as before.

These are reported figures, so I add no assertion. I would not fix an expected value for argument 0 in advance either: that text has an outline, and whether the outline costs an extra raster still has to be checked in the text code. What deserves checking by hand is that both arguments report all three counters, that rasters/frame and layouts/frame stay far below 60, and that the unchanged benchmark keeps its counter names and values.

@@ -56,6 +56,26 @@
     World::Step();
 }
 
+// Runs the measured frames and counts their text work and allocations. Make it after the warm-up:
+// rasters and layouts count from then on.
+struct FrameCounters {
+    long rasters = UiText::RasterCount(), layouts = UiText::LayoutCount();
+    long allocations = 0, frames = 0;
+
+    void RunFrame() {
+        long before = bench::AllocationCount(); // only the frame's own, not the harness's
+        step();
+        Graphics::DrawFrame();
+        allocations += bench::AllocationCount() - before;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rasters/frame"] = double(UiText::RasterCount() - rasters) / double(frames);
+        state.counters["layouts/frame"] = double(UiText::LayoutCount() - layouts) / double(frames);
+        state.counters["allocs/frame"] = double(allocations) / double(frames);
+    }
+};
+
 // The frame of 60 unchanged rich texts, drawn with the software renderer at 1280x720.
 void BM_Canvas60RichTexts(benchmark::State& state) {
     Screen screen;
@@ -64,18 +84,9 @@
         step();
         Graphics::DrawFrame();
     }
-    long rasters = UiText::RasterCount(), layouts = UiText::LayoutCount();
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        long before = bench::AllocationCount(); // only the frame's own, not the harness's
-        step();
-        Graphics::DrawFrame();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["rasters/frame"] = double(UiText::RasterCount() - rasters) / double(frames);
-    state.counters["layouts/frame"] = double(UiText::LayoutCount() - layouts) / double(frames);
-    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    FrameCounters counters;
+    for (auto _ : state) counters.RunFrame();
+    counters.Report(state);
 }
 BENCHMARK(BM_Canvas60RichTexts)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +127,12 @@
     step();
     Graphics::DrawFrame();
     int value = 0;
+    FrameCounters counters;
     for (auto _ : state) {
         texts[state.range(0)]->SetText("<b>Score</b> <color=#F00>" + std::to_string(++value) + "</color>");
-        step();
-        Graphics::DrawFrame();
+        counters.RunFrame();
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_Canvas60RichTextsOneChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
